The player service tests check by hand where an item is: which player lists it, and whether the RTSP client and the conversion service hold its sub-items. The same atomic reads are spelled out again and again, and several checks look at only one of the three facts. After the restart, only one of the two listed items is checked. Make these checks short and uniform, and let those made after an add, a start, a stop or a refusal state all three facts. A failure should say which part is wrong. No existing check may get weaker.

An item's position in the library consists of three fields: `player` on the item itself, `client` on its `rtspClientItem` and `service` on its `frameConvertItem`. The tests read the last two with a full `__atomic_load_n(..., __ATOMIC_ACQUIRE)` expression each time. Only `player` has a helper, `load_player`, and even that is bypassed by plain `item.it->player` reads in the duplicate-add test.

The length of these expressions has a cost beyond reading. Writing out both loads takes two long lines, so several checks settle for one of them. Before the first start, only `before.it`'s client is compared with null. After the start of `own`, whose thread waits for its parent, only the client is required to be set. In the duplicate-add test, the services are not looked at in the lines that check `player`.

The restart at the end of the two-item test has the clearest gap. Its comment says that a restart takes "them" into the new services again, meaning `before` and `after`, but the code waits only for `after`'s conversion service. Suppose a restart picked up `after` and left `before` with a null client and a null service. The present lines would pass, because nothing reads `before` after the third `playerLib_startThread`. With the new lines, the loop reaches `before` first, its wait for the conversion service runs out, and the `ASSERT_TRUE` fails.

I want one value that describes the whole position, so I introduce a small struct `Place` with the listing player and two booleans, and a function `place_of` that reads all three fields with acquire loads. An equality operator lets a check be written as a single `EXPECT_EQ` against the expected place. `load_player` then has no purpose of its own, because `place_of(it).player` gives the same value.

The obvious alternative is two more helpers in the style of `load_player`, one per sub-item. That would shorten the expressions, but each check would still choose which field to look at, and that choice is how the partial checks arise. Comparing a whole `Place` makes the complete check the shortest one to write.

The services are booleans rather than pointers on purpose. The tests hold no pointer to the RTSP client or conversion service that a player makes for itself, so the present checks can only ask whether the field is null. The player is known to the test, so `Place` keeps that pointer and the comparison demands the right player, not just any.

A comparison of structs needs a readable failure text, otherwise googletest probably falls back to printing raw bytes. I give `Place` a stream operator. As an example, take a start of `own` that hands over the RTSP client item but not the conversion item. The present line, which requires a non-null `client`, passes. The new line compares `Place{own, true, false}` with `Place{own, true, true}`, fails, and prints the actual value as the player's address followed by " with RTSP client without conversion service".

The three loads are not one atomic snapshot. While a player thread is taking its services down, `place_of` can return a mixture of old and new, and I say so in its comment. For that reason the waits keep polling the single `convert` field they poll today. Turning them into waits for a whole place would also accept a client that joins late, whereas the present test requires the client to be set as soon as the conversion service is. So I keep the wait on `convert` and compare the whole place right after it.

Each wider expectation has to follow from the player's documented behaviour. `playerLib_startThread` returns 1 only when every listed item was handed to both services; a refused sub-item gives -3. `playerLib_add_item__OI_2` on a running player likewise reports a refusal by either service as a negative result. So after a result of 1, both booleans must be true, and this also covers the player whose thread is still waiting for its parent. After a stop, the header promises that items are detached and stay listed, which gives `Place{player, false, false}`.

The duplicate-add test runs once with the thread stopped and once with it running. The expected place after the add is therefore `Place{player, running, running}`: false for both services in the first round and true for both in the second. After the removal I compare only `player` with null, as now. It is probably also true that both sub-items are back by then, but this refactoring does not need to settle that.

The refused item needs more care, because its conversion item belongs to `other` the whole time. The expected `convert` is true there even though the tested player holds nothing. After the failed start, the item is listed without an RTSP client, so the place is `Place{player, false, true}`. After the refused add, it is `Place{nullptr, false, true}`. Both state what the test relies on anyway, since the item is still in `other` when the test later calls `frameConvert_remove_item__IO_2(other, ...)` and expects 1. A comment has to explain the true value, or it looks like a mistake.

For the failing starts, the check inside the loop becomes one line with `c.what` still attached, so a failure still names the case. The separate check of `itemList->count` stays, because `Place` reads the item's own pointer and not the player's list. The successful start afterwards expects `Place{player, true, true}`, which covers the two non-null checks it has today.

In the test that clears the shared `run` byte, I add the complete comparison after the first wait, while `run` is still 1. The second wait still asks only for the conversion service to be gone. The thread is leaving by itself at that moment, and I do not want the test to depend on the order in which it gives the two sub-items back.

All of this stays within the test's anonymous namespace and needs no further include, since `<ostream>` is already used for the printing of `ItemState`. What has to be pinned down is mainly that nothing is lost: every former null or non-null check must be implied by the place that replaces it. What I still have to check is that the whole suite passes, also under the thread sanitizer, because the duplicate-add test now reads `player` with an acquire load instead of a plain one.

@@ -31,7 +31,25 @@
 
 signed char accept_all(image_frame *, void *) { return 1; }
 
-playerLib *load_player(const playerLib_item *it) { return __atomic_load_n(&it->player, __ATOMIC_ACQUIRE); }
+// Where an item is: the player that lists it and whether a service holds each of its sub-items.
+struct Place {
+    const playerLib *player;  // null: listed nowhere
+    bool client;              // the RTSP client item is in an RTSP client service
+    bool convert;             // the conversion item is in a conversion service
+    bool operator==(const Place &o) const {
+        return player == o.player && client == o.client && convert == o.convert;
+    }
+};
+std::ostream &operator<<(std::ostream &os, const Place &p) {
+    return os << "player " << static_cast<const void *>(p.player) << (p.client ? " with" : " without")
+              << " RTSP client" << (p.convert ? " with" : " without") << " conversion service";
+}
+// The fields are read one after the other: an item on its way in or out may show half moved.
+Place place_of(const playerLib_item *it) {
+    return Place{__atomic_load_n(&it->player, __ATOMIC_ACQUIRE),
+                 __atomic_load_n(&it->rtspClientItem->client, __ATOMIC_ACQUIRE) != nullptr,
+                 __atomic_load_n(&it->frameConvertItem->service, __ATOMIC_ACQUIRE) != nullptr};
+}
 
 struct Item {
     playerLib_item *it;
@@ -316,11 +334,12 @@
         EXPECT_EQ(playerLib_add_item__OI_2(player, item.it), 1);
         EXPECT_EQ(playerLib_add_item__OI_2(player, item.it), 0);
         EXPECT_EQ(player->itemList->count, 1u);
-        EXPECT_EQ(item.it->player, player);
+        // Only a running player has services to hand the sub-items to.
+        EXPECT_EQ(place_of(item.it), (Place{player, running, running}));
         EXPECT_EQ(playerLib_remove_item__IO_2(player, item.it), 1);
         EXPECT_EQ(playerLib_remove_item__IO_2(player, item.it), 0);
         EXPECT_EQ(player->itemList->count, 0u);
-        EXPECT_EQ(item.it->player, nullptr);
+        EXPECT_EQ(place_of(item.it).player, nullptr);
         std::string log = kxtest::strip_colours(cap.text());
         EXPECT_NE(log.find("Add item has exist,url:\"" + std::string(kDeadUrl) + "\""), std::string::npos) << running;
         EXPECT_NE(log.find("Remove item not exist,url:\"" + std::string(kDeadUrl) + "\""), std::string::npos) << running;
@@ -330,29 +349,25 @@
 TEST_F(PlayerService, ItemsFollowTheServicesAndAreHandedBackAtStop) {
     Item before(10, 10), after(10, 10);
     ASSERT_EQ(playerLib_add_item__OI_2(player, before.it), 1);
-    EXPECT_EQ(__atomic_load_n(&before.it->rtspClientItem->client, __ATOMIC_ACQUIRE), nullptr);
+    EXPECT_EQ(place_of(before.it), (Place{player, false, false}));
     ASSERT_EQ(playerLib_startThread(player, 0), 1);
     EXPECT_EQ(playerLib_startThread(player, 0), 0);
     // Listed before the start: its sub-items join the services the thread creates.
-    ASSERT_TRUE(kxtest::eventually([&] {
-        return __atomic_load_n(&before.it->frameConvertItem->service, __ATOMIC_ACQUIRE) != nullptr;
-    }));
-    EXPECT_NE(__atomic_load_n(&before.it->rtspClientItem->client, __ATOMIC_ACQUIRE), nullptr);
+    ASSERT_TRUE(kxtest::eventually([&] { return place_of(before.it).convert; }));
+    EXPECT_EQ(place_of(before.it), (Place{player, true, true}));
     ASSERT_EQ(playerLib_add_item__OI_2(player, after.it), 1);
-    EXPECT_NE(__atomic_load_n(&after.it->rtspClientItem->client, __ATOMIC_ACQUIRE), nullptr);
-    EXPECT_NE(__atomic_load_n(&after.it->frameConvertItem->service, __ATOMIC_ACQUIRE), nullptr);
+    EXPECT_EQ(place_of(after.it), (Place{player, true, true}));
     // Stopping with both still listed hands the sub-items back before the services go.
     EXPECT_EQ(playerLib_stopThread(player), 1);
     for (playerLib_item *it : {before.it, after.it}) {
-        EXPECT_EQ(__atomic_load_n(&it->rtspClientItem->client, __ATOMIC_ACQUIRE), nullptr);
-        EXPECT_EQ(__atomic_load_n(&it->frameConvertItem->service, __ATOMIC_ACQUIRE), nullptr);
-        EXPECT_EQ(it->player, player) << "the items stay listed";
+        EXPECT_EQ(place_of(it), (Place{player, false, false})) << "the items stay listed";
     }
     // A restart takes them into the new services again.
     ASSERT_EQ(playerLib_startThread(player, 0), 1);
-    ASSERT_TRUE(kxtest::eventually([&] {
-        return __atomic_load_n(&after.it->frameConvertItem->service, __ATOMIC_ACQUIRE) != nullptr;
-    }));
+    for (playerLib_item *it : {before.it, after.it}) {
+        ASSERT_TRUE(kxtest::eventually([&] { return place_of(it).convert; }));
+        EXPECT_EQ(place_of(it), (Place{player, true, true}));
+    }
 }
 
 // The callback defers every frame: the player thread keeps offering its pending frame.
@@ -504,7 +519,7 @@
     Item item(10, 10);
     ASSERT_EQ(playerLib_add_item__OI_2(own, item.it), 1);
     ASSERT_EQ(playerLib_startThread(own, 0), 1);
-    EXPECT_NE(__atomic_load_n(&item.it->rtspClientItem->client, __ATOMIC_ACQUIRE), nullptr);
+    EXPECT_EQ(place_of(item.it), (Place{own, true, true}));
     __atomic_store_n(&run, 0, __ATOMIC_RELEASE);
     std::atomic<int> stopped{-100};
     std::thread([&] { stopped = playerLib_stopThread(own); }).detach();
@@ -513,8 +528,7 @@
         return;  // the player stays with the stuck stop
     }
     EXPECT_EQ(stopped.load(), 1);
-    EXPECT_EQ(__atomic_load_n(&item.it->rtspClientItem->client, __ATOMIC_ACQUIRE), nullptr);
-    EXPECT_EQ(__atomic_load_n(&item.it->frameConvertItem->service, __ATOMIC_ACQUIRE), nullptr);
+    EXPECT_EQ(place_of(item.it), (Place{own, false, false}));
     EXPECT_EQ(registered(m), 0u);
     EXPECT_EQ(playerLib_remove_item__IO_2(own, item.it), 1);
     playerLib_delete__OI(own);
@@ -557,13 +571,11 @@
         kx::testing::setThreadCreate(nullptr);
         EXPECT_LT(rv, 0) << c.what;
         EXPECT_EQ(playerLib_stopThread(player), 0) << c.what << ": nothing stays started";
-        EXPECT_EQ(__atomic_load_n(&item.it->rtspClientItem->client, __ATOMIC_ACQUIRE), nullptr) << c.what;
-        EXPECT_EQ(__atomic_load_n(&item.it->frameConvertItem->service, __ATOMIC_ACQUIRE), nullptr) << c.what;
+        EXPECT_EQ(place_of(item.it), (Place{player, false, false})) << c.what;
         EXPECT_EQ(player->itemList->count, 1u) << c.what;
     }
     ASSERT_EQ(playerLib_startThread(player, 0), 1);
-    EXPECT_NE(__atomic_load_n(&item.it->rtspClientItem->client, __ATOMIC_ACQUIRE), nullptr);
-    EXPECT_NE(__atomic_load_n(&item.it->frameConvertItem->service, __ATOMIC_ACQUIRE), nullptr);
+    EXPECT_EQ(place_of(item.it), (Place{player, true, true}));
     EXPECT_EQ(playerLib_remove_item__IO_2(player, item.it), 1);
 }
 
@@ -579,14 +591,14 @@
     ASSERT_EQ(playerLib_add_item__OI_2(player, item.it), 1);
     EXPECT_LT(playerLib_startThread(player, 0), 0);
     EXPECT_EQ(playerLib_stopThread(player), 0);
-    EXPECT_EQ(__atomic_load_n(&item.it->rtspClientItem->client, __ATOMIC_ACQUIRE), nullptr);
+    // The conversion item stays with the other service all along.
+    EXPECT_EQ(place_of(item.it), (Place{player, false, true}));
     ASSERT_EQ(playerLib_remove_item__IO_2(player, item.it), 1);
     // Added to the running player: refused, not listed, nothing left with the RTSP client.
     ASSERT_EQ(playerLib_startThread(player, 0), 1);
     EXPECT_LT(playerLib_add_item__OI_2(player, item.it), 0);
     EXPECT_EQ(player->itemList->count, 0u);
-    EXPECT_EQ(load_player(item.it), nullptr);
-    EXPECT_EQ(__atomic_load_n(&item.it->rtspClientItem->client, __ATOMIC_ACQUIRE), nullptr);
+    EXPECT_EQ(place_of(item.it), (Place{nullptr, false, true})) << "only the other service holds a sub-item";
     EXPECT_NE(kxtest::strip_colours(cap.text()).find("Add frameConvert item failed,url:\"" + std::string(kDeadUrl)),
               std::string::npos);
     // Free again, it is taken.
@@ -602,14 +614,11 @@
     ASSERT_EQ(playerLib_startThread(own, 0), 1);
     Item item(10, 10);
     ASSERT_EQ(playerLib_add_item__OI_2(own, item.it), 1);
-    ASSERT_TRUE(kxtest::eventually([&] {
-        return __atomic_load_n(&item.it->frameConvertItem->service, __ATOMIC_ACQUIRE) != nullptr;
-    }));
+    ASSERT_TRUE(kxtest::eventually([&] { return place_of(item.it).convert; }));
+    EXPECT_EQ(place_of(item.it), (Place{own, true, true}));
     __atomic_store_n(&run, 0, __ATOMIC_RELAXED);
     // The thread leaves by itself: the next add is applied by the caller, the sub-items are back.
-    ASSERT_TRUE(kxtest::eventually([&] {
-        return __atomic_load_n(&item.it->frameConvertItem->service, __ATOMIC_ACQUIRE) == nullptr;
-    }));
+    ASSERT_TRUE(kxtest::eventually([&] { return !place_of(item.it).convert; }));
     EXPECT_EQ(playerLib_item_jump(item.it, 5.0), -1);
     EXPECT_EQ(playerLib_remove_item__IO_2(own, item.it), 1);
     EXPECT_EQ(playerLib_stopThread(own), 1);
